The stream fuzz target reads stored bytes, flags, integers, doubles, strings and string lists, but it never writes any of them. A write routine that disagrees with its reader would therefore pass unnoticed, although saved records depend on the two matching. Please have the target store each value of these kinds again after reading it. It should abort if the value comes back different, if reading leaves stored bytes over, or if the stored form minus its last byte does not end in EReadError. Existing inputs should keep their meaning.

The target is a reader-only harness today. In the switch of ReadOne, the cases for ReadInt, ReadByte, ReadFlag, ReadDouble and ReadInt64 call the primitive and throw the result away. Strings go on to ExerciseText, which checks text operations, and the strings of a TArrayString get the same treatment after LoadFromStream. None of these cases calls a write routine, so half of the stored format is not exercised here at all.

That matters because the readers and writers are separate functions that must agree on a layout. If WriteInt64 and ReadInt64 disagreed on byte order, or if SaveToStream wrote a count that LoadFromStream did not expect, the present cases would finish normally. The fuzzer already produces varied values of each kind, so the cheapest useful check is to take the value just read, store it in a fresh TByteStream and read it back.

The first question is what to compare. Comparing the rewritten bytes with the input bytes looks attractive, but it is wrong for this format. ReadStr accepts a length of 0 or less as an empty string, so an input length of FF FF FF FF and one of 00 00 00 00 both yield an empty string, and WriteStr has no way to know which one it was. A flag may lose its original byte in a similar way. The value is what must survive, so I compare values.

The shared part goes into one helper, Reread, which takes a write callable and a read callable. It writes to an empty stream, checks that something was stored, reads the stored bytes back, requires Remaining() to be 0 afterwards and returns the value. Without the Remaining() check, a reader that stops too early could still return the right value while leaving the next record misaligned. CheckStored wraps Reread for the scalar primitives, whose signatures all have the same shape. Strings and lists call Reread directly, because WriteStr takes a string_view while ReadStr returns a string, and a list is stored through member functions.

The same helper can sharpen the promise in the header comment that short data ends in EReadError. Random input only reaches a short read at the end of the data, whereas the helper can produce one for every value it handles. It removes the last stored byte and requires the read to raise. This holds for the empty cases too: an empty string and an empty list still occupy a 4-byte length or count, so dropping one byte leaves 3 and the read has to fail.

EReadError needs care on the complete copy. The entry point probably treats that exception as the ordinary end of the input, so a reader that wrongly rejects a complete stored value would look like a clean run. Reread therefore catches EReadError around the second read and aborts. A write failure needs no such handling, since EWriteError is a different class.

Doubles need one exception to plain equality. Arbitrary bytes can form a NaN, which does not equal itself, so CheckStored also accepts the case where both values are NaN. I don't compare the NaN payload, because a floating-point return may alter it on some hosts. I leave ReadExtended as a read only: the width of long double depends on the host, and the exact encoding rules belong to extended.h, so I would want to check those before demanding equality there.

Take the operation byte 00 followed by 2A 00 00 00. Today ReadInt returns 42 and the value is dropped. With the new check, 42 is written as 2A 00 00 00, the first three of those bytes must raise EReadError, and all four must give 42 with nothing remaining. For the operation byte 06 followed by FF FF FF FF, ReadStr gives an empty string both before and after. The new check then stores it as four zero bytes and expects an empty string from them.

The case numbers stay as they are and each case consumes the same input bytes as before, so saved fuzz inputs keep selecting the same primitives. Memory stays bounded by the input, because a value that was read is already backed by input bytes and its stored form is about the same size. Putting the string check in ExerciseText covers strings read singly as well as those from a list, while the list check adds the count and the order of the elements. The target is itself the test, so what should be pinned down is exactly these three conditions: same value, no bytes left over, and EReadError when one byte is missing.

@@ -1,7 +1,9 @@
 // Reads stored records out of arbitrary bytes: each step takes one byte that
 // picks a primitive, then reads that primitive, until the data runs out. Short
 // data must end in EReadError, never in a crash or a large allocation. The
-// strings read pass through the text operations that game data reaches.
+// strings read pass through the text operations that game data reaches. Bytes,
+// flags, integers, doubles, strings and string lists are also written back and
+// read again, and must come out unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,39 @@
   if (!condition) std::abort();
 }
 
+// What comes back when a value is written and read again. The stored form must
+// be used up exactly, and without its last byte it must raise EReadError.
+template <typename TWrite, typename TRead>
+auto Reread(TWrite write, TRead read) {
+  TByteStream stored;
+  write(stored);
+  const std::span<const uint8_t> bytes = stored.Data();
+  Check(!bytes.empty());
+  bool raised = false;
+  try {
+    TByteStream cut{bytes.first(bytes.size() - 1)};
+    read(cut);
+  } catch (const EReadError&) {
+    raised = true;
+  }
+  Check(raised);
+  try {
+    TByteStream whole{bytes};
+    auto value = read(whole);
+    Check(whole.Remaining() == 0);
+    return value;
+  } catch (const EReadError&) {
+    std::abort();  // further out it would pass for the end of the data
+  }
+}
+
+// A NaN differs from itself, so two of them count as the same value.
+template <typename T>
+void CheckStored(T value, void (*write)(TStream&, T), T (*read)(TStream&)) {
+  const T again = Reread([&](TStream& out) { write(out, value); }, read);
+  Check(again == value || (again != again && value != value));
+}
+
 void ExerciseText(const std::string& s, THashCollection& names) {
   int32_t count = 0;
   for (TJChar c : JChars(s)) count += c.Bytes.empty() ? 0 : 1;
@@ -38,6 +73,7 @@
   Check(trimmed.size() <= s.size());
   TTabStrings fields;
   fields.SetLine(s);
+  Check(Reread([&](TStream& out) { WriteStr(out, s); }, ReadStr) == s);
   if (names.Count() < 64) {
     names.AddNamed(s);
     Check(names.IndexOf(UpperName(s)) == names.Count() - 1);
@@ -46,16 +82,22 @@
 
 void ReadOne(TStream& stream, uint8_t op, THashCollection& names) {
   switch (op % 10) {
-    case 0: ReadInt(stream); break;
-    case 1: ReadByte(stream); break;
-    case 2: ReadFlag(stream); break;
-    case 3: ReadDouble(stream); break;
+    case 0: CheckStored(ReadInt(stream), WriteInt, ReadInt); break;
+    case 1: CheckStored(ReadByte(stream), WriteByte, ReadByte); break;
+    case 2: CheckStored(ReadFlag(stream), WriteFlag, ReadFlag); break;
+    case 3: CheckStored(ReadDouble(stream), WriteDouble, ReadDouble); break;
     case 4: ReadExtended(stream); break;
-    case 5: ReadInt64(stream); break;
+    case 5: CheckStored(ReadInt64(stream), WriteInt64, ReadInt64); break;
     case 6: ExerciseText(ReadStr(stream), names); break;
     case 7: {
       TArrayString strings;
       strings.LoadFromStream(stream);
+      auto load = [](TStream& in) {
+        TArrayString again;
+        again.LoadFromStream(in);
+        return again.List();
+      };
+      Check(Reread([&](TStream& out) { strings.SaveToStream(out); }, load) == strings.List());
       for (const std::string& s : strings.List()) ExerciseText(s, names);
       break;
     }
